The two tests that shut a fetch stream during a pending open can pass without proving what their names say. The first shuts after a fixed delay, whether or not the server has the request by then, and accepts any error, wherever it came from. The second takes the redirect as sent even if sending failed, and can count the target's connections before a late one is accepted. Both should reach the state they describe before shutting, fail when they cannot, and show that the shut ended the open, so that a regression in cancelling is noticed.

The first test is about a shut that arrives while the open waits for a reply. At present it arms a deadline_timer for 200 milliseconds and shuts the stream when the timer fires. The comment says that the open is then waiting for the stalling server, but nothing checks it. On a loaded machine the script may not have read the request by then, or the client may still be connecting. The shut then hits an earlier phase of the open.

Such a run still looks good. Suppose the connection is accepted, but the request head is not yet read when the 200 milliseconds are over. The open ends with some error, the stream is not open, and connection_count is 1, so every expectation holds although the named situation never occurred. If the accept comes later still, the count may be 0 and the test fails for a reason that has nothing to do with the stream.

The cause is that the test measures time where it should observe the server. loopback_server records each request head that a script reads, and request_heads returns those records. I therefore poll the io_service until a head is there. Because poll runs every handler that is ready, the completion of the request's write should have run, and the read of the reply should have started, by the time the head is seen. I then assert that result still holds not_completed, which shows that the open is pending at the moment of the shut.

The time limits need care as well. The script stalls for 5000 milliseconds, and the io_service runs for operation_limit, which is five seconds. Today only the short time before the stall begins separates the two. Once the test waits for the request first, the stall starts before the final run, so a five-second run could see the server close the connection and take that error for the effect of the shut. A stall of 10000 milliseconds and a final run of three seconds keep the two causes apart.

I also want positive evidence of who ended the connection. stall returns true when the peer closed it, and false when the time ran out or the server stopped. Storing that value in an atomic gives the test a direct check that the client closed its end. The script runs on its own thread and may notice the close slightly after the client has finished, so this check has to wait too. I keep the expectation on the error itself as loose as it is, because fetch_stream only promises an error for this case.

The second test has a quieter hole. Its origin script calls send and then sets redirect_sent to true, whatever send returned. If send returns false, the present lines still store true, the waiting loop ends, and the shut is posted although no redirect arrived. The open then probably ends with operation_aborted and no connection to the target, which is just what the test expects. When the result of send is stored instead, redirect_sent stays false, and the assertion stops the test once the wait runs out.

The last hole is in the count of the target's connections. The run of the io_service returns as soon as it has no work left, and the count is read right after that. If a faulty stream followed the redirect and closed the new connection at once, the target's accepting thread might not have counted it yet, and the test would read 0. With wait_for_connections given 200 milliseconds, a late accept still turns the result to true and the expectation fails. In a correct run the wait simply times out, which costs 200 milliseconds for each of the two statuses.

Both tests need the same bounded wait, so I write it once as a small template that runs a step, sleeps 10 milliseconds and gives up after operation_limit. I do not let it touch the io_service itself. The first test must poll while it waits, or the request never leaves. The second must not, because its comment relies on the reply reaching the receive buffer before the next handler starts the read. Passing the step in keeps that difference visible at each call.

Merely lengthening the 200 millisecond timer would be simpler, but it would slow every run and still prove nothing about the state reached. I keep the 20 millisecond sleep after redirect_sent in the second test, since a successful send says nothing about when the client's buffer holds the bytes, and the stream offers no way to look at that buffer. The shut still runs from a handler of the io_service in both tests, now posted in the first one as it already is in the second.

What these tests should pin down is therefore stricter, while no existing expectation is dropped. The first requires a recorded request, a pending open, an error after the shut and a connection closed by the client. The second requires a redirect that was really sent, operation_aborted, and a target that stays unconnected for a moment afterwards. The deadline_timer header loses its use with the timer, so its include goes too.

@@ -6,7 +6,6 @@
 #include "urdl/http_options.hpp"
 
 #include <boost/algorithm/string/replace.hpp>
-#include <boost/asio/deadline_timer.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
@@ -52,6 +51,22 @@
 std::string redirect(int status, const std::string& location)
 {
     return "HTTP/1.0 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Runs `step` every 10 ms until it returns true; false when that takes
+// longer than operation_limit. For a state that a server's thread brings
+// about: a step that needs the io_service to get on polls it itself.
+template <typename Step>
+bool wait_until(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + operation_limit;
+    while (!step())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Replies by path: /hop/N redirects with 302 (odd N) or 301 (even N) to
@@ -314,18 +329,28 @@
 
 TEST(fetch_stream, shut_while_an_open_is_pending_completes_it_with_an_error)
 {
-    loopback_server server([](loopback_connection& c) {
+    std::atomic<bool> closed_by_client(false);
+    loopback_server server([&](loopback_connection& c) {
         c.read_request_head();
-        c.stall(std::chrono::milliseconds(5000));
+        closed_by_client = c.stall(std::chrono::milliseconds(10000));
     });
     boost::asio::io_service io;
     urdl::fetch_stream stream(io);
     error_code result = not_completed();
     stream.start_open(urdl::url_parts(server.url("/")), [&](const error_code& ec) { result = ec; });
-    // The open is then waiting for the reply of the stalling server.
-    boost::asio::deadline_timer timer(io, boost::posix_time::milliseconds(200));
-    timer.async_wait([&](const error_code&) { stream.shut(); });
-    io.run_for(operation_limit);
+    // Each poll runs every handler that is ready: once the server has read
+    // the request, the open is waiting for the reply of the stalling server.
+    ASSERT_TRUE(wait_until([&] {
+        io.poll();
+        return !server.request_heads().empty();
+    }));
+    ASSERT_EQ(not_completed(), result);
+    boost::asio::post(io, [&] { stream.shut(); });
+    // Much shorter than the stall: the error must come from the shut, not
+    // from the server closing the connection.
+    io.run_for(std::chrono::seconds(3));
+    // The server's thread may see the close a moment later.
+    EXPECT_TRUE(wait_until([&] { return closed_by_client.load(); }));
     EXPECT_NE(not_completed(), result);
     EXPECT_TRUE(result);
     EXPECT_FALSE(stream.is_open());
@@ -347,8 +372,7 @@
         recording_server origin([&](loopback_connection& c, std::size_t index, const std::string&) {
             if (index == 0)
                 return (void)c.send("HTTP/1.0 404 Not Found\r\n\r\n");
-            c.send(redirect(status, target.url("/x")));
-            redirect_sent = true;
+            redirect_sent = c.send(redirect(status, target.url("/x")));
             c.stall(std::chrono::milliseconds(5000));
         });
         boost::asio::io_service io;
@@ -368,9 +392,7 @@
         // Let the whole reply head reach the client's receive buffer, so the
         // read started next takes it at once and queues its completion
         // behind the shut posted here.
-        for (int i = 0; i < 500 && !redirect_sent; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(redirect_sent);
+        ASSERT_TRUE(wait_until([&] { return redirect_sent.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         boost::asio::post(io, [&] {
             error_code ignored;
@@ -379,6 +401,9 @@
         io.run_for(std::chrono::seconds(3));
 
         EXPECT_EQ(error_code(boost::asio::error::operation_aborted), result);
+        // A connection made and closed at once counts only when the target's
+        // own thread has accepted it: leave it the time to.
+        EXPECT_FALSE(target.wait_for_connections(1, std::chrono::milliseconds(200)));
         EXPECT_EQ(0u, target.connection_count());
         EXPECT_FALSE(stream.is_open());
     }
